When a logger writes straight to its file and making a row raises a Python error, the rows and file switches already asked for from field texts are silently dropped, though those calls returned normally. They should still be carried out, in order, before the first error reaches the caller, with later errors reported. Ctrl-C must still end a field that logs again every time.

In write_here, the thread's own item goes through item_here first, and the loop over row.asked comes after it. The loop also calls item_here directly. A py::error_already_set from any of these calls leaves write_here at once, and row is destroyed with whatever its list still holds. The calls that filled the list have already returned to the script as if they had succeeded. For an open, the lost entry is a switch marker, so the logger stays on its old file while the script believes that it has moved on.

Suppose a field's text logs B, opens a new file, and then an error gets out of its row. At that point row.asked holds two entries. Today the loop never starts, so B is not written and the switch is not made. With the change, end becomes 2, both entries are carried out in order, and the same error is then thrown. In a second case the first item succeeds and leaves B and C; B logs D and raises, and then C raises as well. Today C and D are both lost. With the change, end becomes 3 after B, C's error is reported, D is made, and B's error is thrown.

I keep the first error and report the later ones because make_asked already treats calls asked of a guard's holder in this way, and report exists for that purpose. Throwing the last error would hide the cause, and swallowing them all would hide Ctrl-C. I catch only py::error_already_set, so any other C++ exception still leaves immediately. The error is stored with emplace, because that needs only the copy constructor of error_already_set and not its assignment.

The loop's bound needs care. Today it rereads the length on each pass, so a field that logs another row each time its text is made keeps the loop running, and an error such as KeyboardInterrupt is what ends it. If the error were held while the list kept growing, Ctrl-C would never get through. The bound therefore stops growing after the item that raised first. Whatever that item asked before raising still counts, but anything asked by the items made after it is not carried out. The cost is that the first error arrives later, once the remaining entries are done.

A test should cover a direct write whose field logs a row, opens a second file and then raises. It should check that the row is in the old file, that the logger has moved to the second one, and that the error arrives. Whether an ordinary exception gets out of the csv step still has to be checked, so KeyboardInterrupt is probably the safer error to raise there. A second test should use a field that always logs again and raises once, and check that the call returns with that error. Without an error, the bound is refreshed after every item, so the order and the items carried out stay as they are.

@@ -40,6 +40,19 @@
 void item_here(Self self, LoggerState& st, py::handle item, py::handle where) {
     if (is_switch(item)) make_switch(self, st, item);
     else rows_here(self, st, item, where);
+}
+
+// The same for an item that others may stand behind: a Python error it raises does not keep them from being
+// made. The first one is kept in `first`, for the caller to throw once they are; a later one is reported,
+// as only one error can go on.
+void item_or_error(Self self, LoggerState& st, py::handle item, py::handle where,
+                   std::optional<py::error_already_set>& first) {
+    try {
+        item_here(self, st, item, where);
+    } catch (py::error_already_set& e) {
+        if (first) report(self, e);
+        else first.emplace(e);
+    }
 }
 
 }  // namespace
@@ -100,8 +113,17 @@
         return;
     }
     RowBeingMade row(st);
-    item_here(self, st, item, where);
-    for (size_t i = 0; i < py::len(row.asked); ++i) item_here(self, st, row.asked[i], where);
+    std::optional<py::error_already_set> first;
+    item_or_error(self, st, item, where, first);
+    // What was asked is made even after an error, but only what was asked by then: a field that logs anew
+    // each time its text is made would otherwise hold back for good the Ctrl-C that is to end it.
+    size_t end = py::len(row.asked);
+    for (size_t i = 0; i < end; ++i) {
+        const bool growing = !first;
+        item_or_error(self, st, row.asked[i], where, first);
+        if (growing) end = py::len(row.asked);
+    }
+    if (first) throw *first;
 }
 
 }  // namespace vz::logger
